When the random-edit test for the selection's formatting fails, it reports the two sets of answers, the seed and the step number. It doesn't say which edits led to that state, which selection was being asked about, or what the text was. The developer has to step through the run again to learn even that. A failure should also report the queried selection, the text it lies in, and the latest edits in order, each with the selection it was made on. The sequence of random edits and the checks themselves must stay as they are.

The test makes 300 random edits for each seed and compares the editor's answers with a walk over the characters four times after each one. When a comparison fails, the message adds only the seed and the step to the two printed values. That is enough to reproduce the failure, because the generator is deterministic, but not enough to understand it. A mismatch at step 213 may come from an undo, a pasted fragment or a list that changed its style, and the message cannot tell these apart.

The cause is in randomEdit. It builds an array of anonymous std::function objects, calls one of them by a random index and returns nothing. Which edit was chosen, and on which selection, is therefore lost as soon as the call returns. The loop has nothing it could pass on to the assertion.

I give each entry of the array a short name next to its lambda and let randomEdit return that name together with the selection. Keeping the names in a second array would be shorter, but the two would drift apart as soon as somebody inserts an edit in the middle. With a std::pair of name and function, an edit cannot be added without a name. Where the flag `on` decides what the edit does, it also decides the name, except for the colour, so the report says "undo" or "redo", and "disc list" or "decimal list".

The random sequence must not move. The seeds 1 to 4 stand for particular runs, and an extra draw from rng, or a different number of entries, would replace them with other runs. So the array keeps its 15 entries in their order, and there is still exactly one draw to pick one. Some edits draw their own value inside the lambda: the font size, the colour, the alignment and the key. Naming those values would mean drawing them earlier, which would shift the sequence, so the report names such an edit only by its kind. The seed and step still lead to the exact value.

The selection has to be read before the edit runs, since typing or deleting moves the caret. I build that part of the description from SelStart and SelLength first, then make the edit. The header documents both as positions and lengths in UTF-16 units, so they can be matched against the text in the report, apart from characters outside the basic plane, which the random edits do not type.

The loop collects the descriptions, each prefixed with its step. Now and then it also replaces the content with its own plain text, and this matters when reading a failure, because it discards the formatting built up so far. It gets an entry of its own. Printing the whole list could mean some 300 lines, so a small helper prints the last twelve entries. It takes the smaller of twelve and the number of entries, so a failure in the first steps does not index before the start of the vector.

Take a failure at step 213 of seed 3. Today the message ends with "seed 3 step 213". With the change it also gives the query number, the selected length and start, the text, and then twelve lines for steps 202 to 213, such as "step 213: undo at 5+3". At step 196 the twelve entries are the edits of steps 186 to 193, the return to plain text after step 193, and the edits of steps 194 to 196. At step 0 there is a single line.

The assertion still compares answersOf with answersByWalking for the same states, so what the test pins down is unchanged. The text and the list are only put together when the comparison fails, because gtest evaluates the streamed message only then. A passing run pays for one short string per edit, which is probably negligible beside the walks. The additional reads of SelStart and SelLength are const calls, so I expect no effect on the editor's state from them.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 namespace penwick::test {
 namespace {
@@ -100,8 +101,19 @@
     box.setSelLength(int(rng() % unsigned(span + 1)));
 }
 
+// The last few entries of `done`, oldest first and one to a line, for the report of a failure.
+std::string latest(const std::vector<std::string>& done)
+{
+    const std::size_t shown = std::min<std::size_t>(done.size(), 12);
+    std::string lines;
+    for (std::size_t i = done.size() - shown; i < done.size(); ++i)
+        lines += "  " + done[i] + "\n";
+    return lines;
+}
+
 // One random edit: through the editor's own calls, keys and undo, or on its document directly.
-void randomEdit(RichTextBox& box, std::mt19937& rng)
+// Returns what it was and the selection (start+length) it was made on.
+std::string randomEdit(RichTextBox& box, std::mt19937& rng)
 {
     randomSelection(box, rng);
     const bool on = rng() % 2;
@@ -115,22 +127,34 @@
     from.setPosition(int(rng() % unsigned(doc.characterCount())));
     from.setPosition(std::min(doc.characterCount() - 1, from.position() + int(rng() % 30)),
         QTextCursor::KeepAnchor);
-    const std::function<void()> edits[] = {
+    const std::pair<const char*, std::function<void()>> edits[] = {
         // clang-format off
-        [&] { box.setSelBold(on); }, [&] { box.setSelItalic(on); },
-        [&] { box.setSelUnderline(on); }, [&] { box.setSelStrikeThru(on); },
-        [&] { box.setSelFontSize(float(8 + 2 * (rng() % 3))); },
-        [&] { box.setSelFontName(on ? QStringLiteral("Alpha") : QStringLiteral("Beta")); },
-        [&] { box.setSelColor(rng() % 3 == 0 ? SystemWindowText : on ? 255u : 0xFF0000u); },
-        [&] { box.setSelAlignment(int(rng() % 4)); }, [&] { box.setSelBullet(on); },
-        [&] { box.setSelText(on ? QStringLiteral("ab\nZ\u00e9") : QStringLiteral("\u2028tail ")); },
-        [&] { QTest::keyClick(&box, keys[rng() % std::size(keys)]); },
-        [&] { on ? box.Undo() : box.redo(); }, [&] { c.insertImage(QStringLiteral("picture")); },
-        [&] { c.insertFragment(from.selection()); },
-        [&] { c.currentList() ? c.currentList()->setFormat(list) : void(c.createList(list)); },
+        { on ? "bold on" : "bold off", [&] { box.setSelBold(on); } },
+        { on ? "italic on" : "italic off", [&] { box.setSelItalic(on); } },
+        { on ? "underline on" : "underline off", [&] { box.setSelUnderline(on); } },
+        { on ? "strike on" : "strike off", [&] { box.setSelStrikeThru(on); } },
+        { "font size", [&] { box.setSelFontSize(float(8 + 2 * (rng() % 3))); } },
+        { on ? "font Alpha" : "font Beta",
+            [&] { box.setSelFontName(on ? QStringLiteral("Alpha") : QStringLiteral("Beta")); } },
+        { "colour",
+            [&] { box.setSelColor(rng() % 3 == 0 ? SystemWindowText : on ? 255u : 0xFF0000u); } },
+        { "alignment", [&] { box.setSelAlignment(int(rng() % 4)); } },
+        { on ? "bullets on" : "bullets off", [&] { box.setSelBullet(on); } },
+        { on ? "text with a paragraph break" : "text with a line separator",
+            [&] { box.setSelText(on ? QStringLiteral("ab\nZ\u00e9") : QStringLiteral("\u2028tail ")); } },
+        { "key", [&] { QTest::keyClick(&box, keys[rng() % std::size(keys)]); } },
+        { on ? "undo" : "redo", [&] { on ? box.Undo() : box.redo(); } },
+        { "picture", [&] { c.insertImage(QStringLiteral("picture")); } },
+        { "copied fragment", [&] { c.insertFragment(from.selection()); } },
+        { on ? "disc list" : "decimal list",
+            [&] { c.currentList() ? c.currentList()->setFormat(list) : void(c.createList(list)); } },
         // clang-format on
     };
-    edits[rng() % std::size(edits)]();
+    const auto& [name, make] = edits[rng() % std::size(edits)];
+    const std::string where
+        = " at " + std::to_string(box.SelStart()) + "+" + std::to_string(box.SelLength());
+    make();
+    return name + where;
 }
 
 TEST(SelectionIndex, AnswersMatchAWalkAfterRandomEdits)
@@ -139,15 +163,21 @@
         std::mt19937 rng(seed);
         RichTextBox box;
         box.setText(QStringLiteral("The quick brown fox\njumps over\nthe lazy dog."));
+        std::vector<std::string> done;
         for (int step = 0; step < 300; ++step) {
-            randomEdit(box, rng);
-            if (step % 97 == 96)
+            done.push_back("step " + std::to_string(step) + ": " + randomEdit(box, rng));
+            if (step % 97 == 96) {
                 box.setText(box.Text()); // start over with plain text now and then
+                done.push_back("start over with plain text");
+            }
             for (int q = 0; q < 4; ++q) {
                 if (q > 0)
                     randomSelection(box, rng);
                 ASSERT_EQ(answersOf(box), answersByWalking(box))
-                    << "seed " << seed << " step " << step;
+                    << "seed " << seed << " step " << step << " query " << q << ", selected "
+                    << box.SelLength() << " from " << box.SelStart() << " in:\n"
+                    << box.Text().toStdString() << "\nafter:\n"
+                    << latest(done);
             }
         }
     }
